The tests of DBInitialize cover failed and repeated starts only thinly. A run-time error is forced on the first three configuration statements, always as a refusal of the statement and with no configuration stored. The decimals statement and errors that come while rows are fetched have no such case.

After a run-time error or a failed audit, a later start should be shown to load the full configuration. A second start for another company of the session should be shown to take over that company's values. Otherwise half-loaded lists or stale values could go unnoticed.

DBInitialize fills several things in the record: the currencies with their formats, the local currency, the units, and the decimals and format of quantities. KeepsCurrenciesUnitsAndDecimals checks all of them, but only after a single start in which everything goes well. The test for run-time errors covers the opposite case, and it stops as soon as the message is right. What is missing is the link between the two: what the record holds once a start has gone wrong and is then repeated.

The present error test loops over statements 1, 2 and 3, heals the plan, sets plan.atStatement and expects one message with style 16. It stores no answers, so the currencies and the local currency are missing. The statement for the quantity decimals is probably not sent in that situation, which would explain why the loop ends at 3. To reach the fourth statement, a test has to store a usable configuration first.

The loop also leaves the failing row at its default. I know that FailPlan has a second number, atRow, and that the value 0 makes the engine refuse the statement before any row is delivered. A higher value lets the statement run and throws while that row is being fetched. That second way of failing is the more interesting one for a list, because part of the list may already have been read when the error arrives.

Take statement 1 with row 2 as an example. The first fetch delivers CLP with 0 decimals, and the second fetch throws error 61 instead of delivering USD. The present lines have no such case, so nothing pins down the outcome. With the new lines DBInitialize must return false, the message must be "Error al inicializar la aplicación", a line break and "61 -Disco lleno", and the database must have received exactly one statement. The repeated start must then end with two currencies, neither one nor three.

I list the failure points as pairs of statement and row. Row 0 stands for the refusal, and each row that storeConfiguration provides gets a pair of its own. Currencies and units have two rows, while the local currency and the decimals have one, so the table has ten points. I leave out fetches past the last row. Whether a single-row result is asked for another row is a detail of the loader that these tests should not fix.

The number of statements received needs care, because the two ways of failing differ by one. A refused statement never reaches the fake database, so a refusal of statement 4 leaves three recorded calls. An error while fetching happens after the statement was recorded, so statement 4 with row 1 leaves four. The expected count is therefore statement - 1 for row 0 and statement for the other rows. This check also shows that loading stops at the error and does not go on to the next statement.

I keep the existing loop over the first three statements with nothing stored, instead of folding it into the new table. It covers a combination that the table does not have: an error on statement 2 or 3 while the currencies are already missing, where only the error is told. Storing a configuration there would quietly give that up. The loop merely uses the shared helpers now, and failAt with its default row sets the same plan as before.

Telling the error and recovering from it are two separate tests over the same points. A single test would be shorter, but a failure in it would mix a wrong message with a wrong configuration. In the recovery test the plan is healed after the failed start, the recorded statements are taken, and the next start must succeed, send four statements and leave the full configuration. The count matters because the loop reuses one record: without it, values left over from the previous round could hide a start that loads nothing.

Several tests now need the same full configuration, so I move the checks of KeepsCurrenciesUnitsAndDecimals into expectConfiguration and put its stored answers into storeConfiguration. All the checks move along, including the remark about the first format. ASSERT_EQ on the number of currencies still guards the indexing, since it leaves the helper before an element that does not exist is read. A SCOPED_TRACE names the statement and row, because a failure reported inside a shared helper would otherwise not tell which point it belongs to.

The report test already starts twice, first with result 9 and then with result 0, but it only looks at the return values and the silence. It can check the configuration after the second start at almost no cost. I store the full configuration there and call expectConfiguration after the successful start. The rest of that test stays as it is.

The audit test needs a recovery step too. FakeSession throws before it records, so after the failed start the list of audits must be empty. Once the audit error is reset and the configuration is stored, the next start must succeed and leave exactly one entry with code 2 and an empty text. I store the configuration only after the failed start, so the first half still runs with nothing stored, as today.

The other kind of repeated start is one for a different company. The first company gets the usual configuration: CLP and USD, units CJ and UN, three decimals. Company 02 gets EUR with two decimals, the unit KG and one quantity decimal. After the session changes to 02, the record must hold only EUR and KG, the local currency must be EUR, and the quantity format must be ###,##0.0. Repeating a start with identical answers could not show this, because stale values and fresh ones would look the same.

The fake database returns the first answer whose fragment fits. The general fragments also occur in the statements of company 02, so the more specific answers have to be stored first, and a comment says so. Their fragments reach as far as the quoted company code, including the two blanks before empresa in the decimals statement. I prefer this to clearing the answers between the starts, because here the values can change only if the second start really asks for 02.

I do not check which audits a start leaves when one of its statements fails. It probably records the start and nothing more, but that would have to be checked in DBInitialize first, and it is not what these tests are about. No program code changes. The opening comment of the file mentions only the statement number and the session's audit error as ways to force failures, so I extend it to the row and to the repeated start.

@@ -4,7 +4,8 @@
  * stores answers keyed by a piece of a statement's text, calls DBInitialize, then compares against
  * what the recorder and the database have gathered since their last take. A FakeReport can replace
  * the report object so that one result code decides the report step. Failures are forced through
- * the fixture's FailPlan, by statement number, or through the session's audit error.
+ * the fixture's FailPlan, by statement number and by the row being fetched, or through the
+ * session's audit error; a start repeated without the failure must then load everything.
  */
 #include "tests/data/RecordFixture.h"
 
@@ -49,7 +50,47 @@
     void storeDecimals(const Value& decimals) {
         database.answer(u"Select valor1"_s, {u"valor1"_s}, {{decimals}});
     }
+    // Rows for all four statements; expectConfiguration() checks what the record makes of them.
+    void storeConfiguration() {
+        storeCurrencies();
+        storeLocalCurrency();
+        storeUnits();
+        storeDecimals(Decimal(3, 0));
+    }
+    // Three quantity decimals give ###,##0.000, the same pattern each currency gets from its own
+    // decimals.
+    void expectConfiguration() {
+        ASSERT_EQ(table.currencies().size(), 2U);
+        EXPECT_EQ(table.currencies()[0].code, u"CLP"_s);
+        EXPECT_EQ(table.currencies()[0].decimals, 0);
+        EXPECT_EQ(table.currencies()[0].format, u"###,##0"_s);
+        EXPECT_EQ(table.currencies()[1].code, u"USD"_s);
+        EXPECT_EQ(table.currencies()[1].decimals, 2);
+        EXPECT_EQ(table.currencies()[1].format, u"###,##0.00"_s) << "from the first format, not the quantities'";
+        EXPECT_EQ(table.SysMoneda, u"CLP"_s);
+        EXPECT_EQ(table.units(), (QStringList{u"CJ"_s, u"UN"_s}));
+        EXPECT_EQ(table.SysDecimales, 3);
+        EXPECT_EQ(table.SysFormatNum, u"###,##0.000"_s);
+    }
+    // Row 0 refuses the statement itself; another row fails while it is fetched.
+    void failAt(int statement, int row = 0) {
+        plan.heal();
+        plan.atStatement = statement;
+        plan.atRow = row;
+    }
+    void expectDiskFullTold() {
+        expectTold({{u"Error al inicializar la aplicación\n61 -Disco lleno"_s, 16}});
+    }
 };
+
+struct FailurePoint {
+    int statement;
+    int row;
+};
+
+// Each statement refused, and each row of storeConfiguration() failing as it is fetched.
+constexpr FailurePoint failurePoints[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                          {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}};
 
 } // namespace
 
@@ -77,24 +118,9 @@
 }
 
 TEST_F(RecordInitialize, KeepsCurrenciesUnitsAndDecimals) {
-    storeCurrencies();
-    storeLocalCurrency();
-    storeUnits();
-    // Three quantity decimals give ###,##0.000, the same pattern each currency gets from its own
-    // decimals.
-    storeDecimals(Decimal(3, 0));
-    ASSERT_TRUE(table.DBInitialize());
-    ASSERT_EQ(table.currencies().size(), 2U);
-    EXPECT_EQ(table.currencies()[0].code, u"CLP"_s);
-    EXPECT_EQ(table.currencies()[0].decimals, 0);
-    EXPECT_EQ(table.currencies()[0].format, u"###,##0"_s);
-    EXPECT_EQ(table.currencies()[1].code, u"USD"_s);
-    EXPECT_EQ(table.currencies()[1].decimals, 2);
-    EXPECT_EQ(table.currencies()[1].format, u"###,##0.00"_s) << "from the first format, not the quantities'";
-    EXPECT_EQ(table.SysMoneda, u"CLP"_s);
-    EXPECT_EQ(table.units(), (QStringList{u"CJ"_s, u"UN"_s}));
-    EXPECT_EQ(table.SysDecimales, 3);
-    EXPECT_EQ(table.SysFormatNum, u"###,##0.000"_s);
+    storeConfiguration();
+    ASSERT_TRUE(table.DBInitialize());
+    expectConfiguration();
 }
 
 TEST_F(RecordInitialize, NoQuantityDecimalsAreSilentlyAccepted) {
@@ -137,6 +163,33 @@
                  64}});
 }
 
+// The answers of company 02 are stored first, because the database gives the first one that fits
+// and the fragments of storeConfiguration() fit the statements of any company.
+TEST_F(RecordInitialize, ASecondStartTakesOverTheOtherCompanysConfiguration) {
+    database.answer(u"Select codigo, valor2 from gen_tabcod where empresa = '02'"_s,
+                    {u"codigo"_s, u"valor2"_s}, {{u"EUR"_s, Decimal(2, 0)}});
+    database.answer(u"select a.texto from gen_tabcod a, gen_tabcod b where a.empresa = '02'"_s,
+                    {u"texto"_s}, {{u"EUR"_s}});
+    database.answer(u"select distinct unidad from relctacteprod where empresa ='02'"_s, {u"unidad"_s},
+                    {{u"KG"_s}});
+    database.answer(u"Select valor1 from gen_tabcod where  empresa = '02'"_s, {u"valor1"_s},
+                    {{Decimal(1, 0)}});
+    storeConfiguration();
+    ASSERT_TRUE(table.DBInitialize());
+    expectConfiguration();
+    session.company = u"02"_s;
+    ASSERT_TRUE(table.DBInitialize());
+    EXPECT_EQ(table.SysEmpresa, u"02"_s);
+    ASSERT_EQ(table.currencies().size(), 1U);
+    EXPECT_EQ(table.currencies()[0].code, u"EUR"_s);
+    EXPECT_EQ(table.currencies()[0].format, u"###,##0.00"_s);
+    EXPECT_EQ(table.SysMoneda, u"EUR"_s);
+    EXPECT_EQ(table.units(), (QStringList{u"KG"_s}));
+    EXPECT_EQ(table.SysDecimales, 1);
+    EXPECT_EQ(table.SysFormatNum, u"###,##0.0"_s);
+    expectSilence();
+}
+
 TEST_F(RecordInitialize, LeavesAClearedRecord) {
     storeCurrencies();
     storeLocalCurrency();
@@ -147,12 +200,12 @@
 }
 
 TEST_F(RecordInitialize, AReportListThatCannotBeLoadedFails) {
-    storeCurrencies();
-    storeLocalCurrency();
+    storeConfiguration();
     table.setReport(std::make_unique<FakeReport>(9));
     EXPECT_FALSE(table.DBInitialize());
     table.setReport(std::make_unique<FakeReport>(0));
     EXPECT_TRUE(table.DBInitialize());
+    expectConfiguration();
     expectSilence();
 }
 
@@ -167,14 +220,45 @@
     EXPECT_EQ(table.units().size(), 2);
 }
 
-// Each of the first three statements fails in turn; heal() resets the plan before each new failure
-// point. Initialization errors put no blank after the dash, unlike DBTerminate's.
+// Each of the first three statements fails in turn with nothing stored; failAt() resets the plan
+// before each new failure point. Initialization errors put no blank after the dash, unlike
+// DBTerminate's.
 TEST_F(RecordInitialize, ARunTimeErrorIsToldWithoutABlankBehindTheDash) {
     for (const int statement : {1, 2, 3}) {
+        failAt(statement);
+        EXPECT_FALSE(table.DBInitialize());
+        expectDiskFullTold();
+    }
+}
+
+// With the configuration stored the decimals are asked for too. A refused statement does not reach
+// the database, one that fails at a row does; none follows either of them.
+TEST_F(RecordInitialize, AnErrorEndsTheLoadingWhereverItHappens) {
+    storeConfiguration();
+    for (const auto& [statement, row] : failurePoints) {
+        SCOPED_TRACE(testing::Message() << "statement " << statement << ", row " << row);
+        failAt(statement, row);
+        EXPECT_FALSE(table.DBInitialize());
+        expectDiskFullTold();
+        EXPECT_EQ(database.take().size(), static_cast<size_t>(row == 0 ? statement - 1 : statement));
+    }
+}
+
+// Whatever a failed start has read before its error, the next one asks for everything again and
+// neither keeps a part of a list nor doubles it.
+TEST_F(RecordInitialize, AStartAfterAFailedOneLoadsEverything) {
+    storeConfiguration();
+    for (const auto& [statement, row] : failurePoints) {
+        SCOPED_TRACE(testing::Message() << "statement " << statement << ", row " << row);
+        failAt(statement, row);
+        ASSERT_FALSE(table.DBInitialize());
+        expectDiskFullTold();
+        database.take();
         plan.heal();
-        plan.atStatement = statement;
-        EXPECT_FALSE(table.DBInitialize());
-        expectTold({{u"Error al inicializar la aplicación\n61 -Disco lleno"_s, 16}});
+        ASSERT_TRUE(table.DBInitialize());
+        EXPECT_EQ(database.take().size(), 4U);
+        expectConfiguration();
+        expectSilence();
     }
 }
 
@@ -193,6 +277,14 @@
     session.auditError = RunTimeError(61, u"Disco 100%1 lleno"_s);
     EXPECT_FALSE(table.DBInitialize());
     expectTold({{u"Error al inicializar la aplicación\n61 -Disco 100%1 lleno"_s, 16}});
+    EXPECT_TRUE(session.audits.empty());
+    // Once the session can audit again, the program starts and its start is recorded once.
+    session.auditError.reset();
+    storeConfiguration();
+    ASSERT_TRUE(table.DBInitialize());
+    expectConfiguration();
+    EXPECT_EQ(session.audits, (Audits{{2, u""_s}}));
+    expectSilence();
 }
 
 // DBTerminate records audit 3; a throwing audit is told with a blank after the dash.
